Framing a large photo does far more pixel work than the result needs. The mat picture is stretched over the whole canvas, although the photo then covers most of it. The border band is painted across the whole photo area, and the photo or its inner part is copied to hide the middle. With an inside border the photo is copied almost twice. Make applyBorder paint the mat picture only around the photo and the band only where it stays visible, and copy the photo once. The framed picture, the returned margins and the warnings must stay the same.

applyBorder composes the frame in full layers and lets later layers hide earlier ones. The canvas is created and filled with the mat colour, the mat picture is stretched over all of it, and then the band and the photo go on top. This gives the right picture, but much of the drawing is overwritten before anyone sees it. Both the conversion job and the full-size job frame their result through this function, so the waste grows with the camera's resolution.

The mat picture is the most expensive case. drawImage gets the rectangle from 0, 0 to canvas.width(), canvas.height() and samples with kBilinear, so by its arguments each canvas pixel asks for a filtered sample. Take a 6000 x 4000 photo with a mat of 300 pixels on every side. The canvas is 6600 x 4600, or 30,360,000 pixels, and the photo covers 24,000,000 of them. Only 6,360,000 samples survive, so about four fifths of the stretching is thrown away.

The band has the same problem in both modes. With an inside border, the whole photo is copied, a rectangle of W by H is drawn over all of it, and the inner part is copied back. With the same photo and a border of 50 on every side, that is 24,000,000 pixels copied, 24,000,000 blended and 23,010,000 copied again. The band that remains visible is 990,000 pixels. With an outside border, the rectangle is 6100 x 4100, and the photo then hides all but 1,010,000 of its pixels.

The cause is that the code has no way to say "this area except its middle". Each layer is one rectangle, so the middle has to be repaired by copying the photo over it. The area between an outer and an inner rectangle splits naturally into four strips: one above and one below over the full outer width, and one on each side over the inner height. With that one operation, both the mat picture and the band can be confined to what shows.

I want to confine them with the canvas clip rather than by drawing four smaller shapes. For the mat picture this matters a great deal. Its destination must stay the whole canvas, because that rectangle determines which source point each canvas pixel samples. If I drew each strip with its own destination and source rectangles, the source edges would have to be rounded to whole pixels, since Rect holds ints, and the stretched picture could shift or show seams. With the clip, the same drawImage call runs with the same arguments, and only the area it may write changes.

For the band, the clip keeps the same drawRectangle call with the same outline and fill colour. I don't have to reason about how outlines behave on a strip one pixel wide, because the rectangle itself is not cut up. The strips must not overlap, though. At opacity 50 the colour has alpha 127, and a corner painted by two strips would be blended twice and come out too strong. Giving the corners to the upper and lower strips alone avoids that.

A small example checks the arithmetic. A 100 x 80 photo with a mat of 20 and a border of 5 on every side lies at 20, 20, 120, 100 on a 140 x 120 canvas. Today an inside border blends over all 8,000 photo pixels and then copies a 90 x 70 middle back. With strips, the upper and lower ones are 100 x 5 and the side ones 5 x 70, which makes 1,700 pixels. That is exactly 8,000 minus the 6,300 of the middle. Each of the 1,700 still gets the same colour over the same photo pixel.

Once the band skips its middle, the two modes no longer need different drawing orders. The photo can go on first in both cases. An inside band then blends with the photo's edges, as it does now. An outside band blends with the mat beyond the photo, and that part of the mat is the same whether or not the photo is already in place. So the two branches become one copy and one band, and the modes differ only in where the band's outer and inner edges lie. For the outside version of the small example, the outer edge is 15, 15, 125, 105 and the inner edge is the photo itself.

The strips rely on the inner rectangle lying within the outer one. For an inside border, the width rule in borderGeometry already guarantees that. When W is 100 and the sides are 60 and 50, left becomes 100 and right becomes 0, so the inner rectangle has zero width but never a negative one. With a mat of 20, the left strip then runs from 20 to 120 and the right strip is empty, so the band still covers the whole photo as it does today. For an outside border, the mat grows to at least the border, which keeps the strips on the canvas. Both rules now carry extra weight, so their comments should say so.

Empty strips need care. A side of width zero gives an empty rectangle, and I don't want to find out what setClipRect makes of one, because if it kept the previous clip, the painting would be repeated there. Skipping strips whose isEmpty() is true settles it. When the border has no width at all, no band is drawn, which matches today's result, where the photo hides it. Likewise, with no mat margins, the mat picture is still read, so its warnings or the loader's own messages still come, but none of it is painted.

The clip has to go back to the full canvas after each set of strips. The photo copy follows the mat picture and would otherwise be cut to the last strip. The canvas is also moved into the caller's image at the end, and a leftover clip would probably confine whatever is drawn on the picture next. Putting the reset in the same helper that sets the clip means neither caller can forget it.

The rectangles are plain int sums of the margins and the photo size, so they should be computed only after the canvas has been created. By then the 64-bit check has shown that the full width and height fit an int, and every other edge lies between zero and those. Computing them earlier could overflow for absurd margins, before the CanvasFailed result has had its chance.

I leave the initial fill of the canvas alone. allocate() would skip it, but then the mat colour would have to be filled in by hand, and a plain fill is probably cheap next to bilinear sampling. The colour must also stay beneath the mat picture, which may have transparent parts. Two assumptions still have to be checked in Image: that drawImage and drawRectangle honour the clip and limit their loops to it, and that copyImage writes the photo's pixels as they are. The present comment that the copied photo hides the band's middle already rests on the second.

Tests should pin the pixels, since the result is meant to be identical. The most telling case is a band at opacity 50 with four different widths, in both modes, checking a corner, each edge, and the first pixel on either side of the inner edge. A mat picture with a gradient should match a plain drawImage over a canvas of the same size at points in all four margins. I would also cover an inside border wider than the photo, a border of zero width, and clipRect() spanning the whole picture afterwards.

@@ -1,7 +1,9 @@
-// applyBorder: the mat canvas, the mat picture, the border band and the photo on top.
+// applyBorder: the mat canvas, the mat picture around the photo, the photo and the border band.
+// The mat picture and the band are drawn only where they stay visible.
 #include "overlay/apply_border.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/format_dispatch.h"
 #include "engine/pixel_limit.h"
@@ -12,11 +14,67 @@
 namespace tavelune {
 namespace {
 
+// The rectangles of a framed picture, in canvas pixels from the top left corner.
+struct FrameLayout {
+    Rect canvas;
+    Rect photo;
+    Rect bandOuter;  // the outer edge of the border band
+    Rect bandInner;  // its inner edge; the band is what lies between the two
+};
+
+// An inside band reaches from the photo's edge into the photo, an outside band from the same edge
+// out onto the mat. For example, a 100 x 80 photo with mat 20 and border 5 on every side lies at
+// 20, 20, 120, 100. An inside band then ends at 25, 25, 115, 95, and an outside band starts at
+// 15, 15, 125, 105.
+FrameLayout frameLayout(const BorderGeometry& g, bool inside, int W, int H)
+{
+    const Rect& mat = g.mat;
+    const Rect& border = g.border;
+    FrameLayout layout;
+    layout.canvas = {0, 0, mat.left + W + mat.right, mat.top + H + mat.bottom};
+    layout.photo = {mat.left, mat.top, mat.left + W, mat.top + H};
+    layout.bandOuter = layout.photo;
+    layout.bandInner = layout.photo;
+    if (inside) {
+        layout.bandInner.left += border.left;
+        layout.bandInner.top += border.top;
+        layout.bandInner.right -= border.right;
+        layout.bandInner.bottom -= border.bottom;
+    } else {
+        layout.bandOuter.left -= border.left;
+        layout.bandOuter.top -= border.top;
+        layout.bandOuter.right += border.right;
+        layout.bandOuter.bottom += border.bottom;
+    }
+    return layout;
+}
+
 // Any negative colour value becomes white; every other value goes through colorRefToPixel as it
 // stands.
 uint32_t colourOrWhite(int colour)
 {
     return colorRefToPixel(colour < 0 ? 0xFFFFFFu : uint32_t(colour));
+}
+
+// Runs paint once for each strip of outer that lies outside inner, with the clip set to the strip.
+// The strips do not overlap, so a translucent colour is blended only once into each pixel. inner
+// must lie within outer and may be empty.
+template <class Paint>
+void paintAround(Image& canvas, const Rect& outer, const Rect& inner, Paint paint)
+{
+    const std::array<Rect, 4> strips = {{
+        {outer.left, outer.top, outer.right, inner.top},        // above
+        {outer.left, inner.bottom, outer.right, outer.bottom},  // below
+        {outer.left, inner.top, inner.left, inner.bottom},      // left
+        {inner.right, inner.top, outer.right, inner.bottom},    // right
+    }};
+    for (const Rect& strip : strips) {
+        if (strip.isEmpty())
+            continue;
+        canvas.setClipRect(strip);
+        paint();
+    }
+    canvas.resetClip();
 }
 
 // Widths below zero can only come from a hand-edited settings file; they would shrink the canvas.
@@ -43,7 +101,8 @@
     // An inside border lies on the photo. When a pair of opposite sides is wider than the photo,
     // the whole width goes to the left or top side and the other side becomes zero. For example, W
     // = 100 with left 60 and right 50 gives 110 > 100, so left becomes 100 and right 0. The sum is
-    // taken in 64 bits so that two large widths cannot overflow.
+    // taken in 64 bits so that two large widths cannot overflow. The part of the photo inside the
+    // band can then be empty but never of negative size, which drawing the band in strips needs.
     if (settings.inside) {
         if (int64_t(g.border.left) + g.border.right > W) {
             g.border.left = W;
@@ -56,7 +115,8 @@
     } else {
         // An outside border lies on the mat, so each mat side grows to at least its border side.
         // For example, mat left 10 and border left 25 gives mat left 25. This keeps the band's
-        // rectangle from starting left of or above the canvas.
+        // rectangle from starting left of or above the canvas, so every strip of the band is a
+        // clip area within the canvas.
         g.mat.left = std::max(g.mat.left, g.border.left);
         g.mat.top = std::max(g.mat.top, g.border.top);
         g.mat.right = std::max(g.mat.right, g.border.right);
@@ -85,7 +145,6 @@
     const float D = image.dpi();
     const BorderGeometry g = borderGeometry(settings, W, H, D);
     const Rect& mat = g.mat;
-    const Rect& border = g.border;
     // The canvas size is summed in 64 bits, so wide margins cannot wrap. Any size above 0x7FFFFFFF
     // fails here, before create is tried.
     const int64_t canvasWidth = int64_t(W) + mat.left + mat.right;
@@ -96,6 +155,8 @@
         !canvas.create(int(canvasWidth), int(canvasHeight), D))
         return failure(ImageError::CanvasFailed,
                        canvasFailureText("the frame", uint64_t(canvasWidth), uint64_t(canvasHeight)));
+    // Computed only now that the canvas exists: its size, and so every edge, fits an int.
+    const FrameLayout layout = frameLayout(g, settings.inside, W, H);
     // A mat picture that cannot be read leaves the mat colour; the user is told why.
     Warnings<ImageError> boxes;
     if (settings.matPicture) {
@@ -110,30 +171,25 @@
             loaded = opened.ok();
             boxes = imageBoxes(opened);
         }
-        // The mat picture is stretched over the whole canvas, whatever its own proportions.
-        if (loaded && !picture.isEmpty())
-            canvas.drawImage({0, 0, canvas.width(), canvas.height()}, picture,
-                             {0, 0, picture.width(), picture.height()}, kBilinear, 0x00FFFFFF);
+        // The mat picture is stretched over the whole canvas, whatever its own proportions. Only
+        // the mat around the photo is painted, because the photo covers the rest.
+        if (loaded && !picture.isEmpty()) {
+            const Rect source{0, 0, picture.width(), picture.height()};
+            paintAround(canvas, layout.canvas, layout.photo, [&] {
+                canvas.drawImage(layout.canvas, picture, source, kBilinear, 0x00FFFFFF);
+            });
+        }
     }
 
     const uint32_t colour = borderPixel(settings);
-    // The photo is copied whole and the band is drawn over all of it. Then the inner part is
-    // copied again on top, so the band stays only at the edges. Reversing the last two steps would
-    // cover the photo.
-    if (settings.inside) {
-        canvas.copyImage(mat.left, mat.top, image, 0, 0, W, H, 0x00FFFFFF);
-        canvas.drawRectangle(mat.left, mat.top, W, H, colour, colour);
-        canvas.copyImage(mat.left + border.left, mat.top + border.top, image, border.left,
-                         border.top, W - border.left - border.right, H - border.top - border.bottom,
-                         0x00FFFFFF);
-    } else {
-        // The band's rectangle reaches the border widths out from the photo onto the mat. The
-        // photo copied afterwards hides the band's middle.
-        canvas.drawRectangle(mat.left - border.left, mat.top - border.top,
-                             W + border.left + border.right, H + border.top + border.bottom, colour,
-                             colour);
-        canvas.copyImage(mat.left, mat.top, image, 0, 0, W, H, 0x00FFFFFF);
-    }
+    // The photo goes on first and the band after it, in strips that leave out the band's middle.
+    // An inside band so blends with the photo's edges and an outside band with the mat. Drawing an
+    // inside band before the photo would hide it.
+    canvas.copyImage(mat.left, mat.top, image, 0, 0, W, H, 0x00FFFFFF);
+    const Rect& band = layout.bandOuter;
+    paintAround(canvas, band, layout.bandInner, [&] {
+        canvas.drawRectangle(band.left, band.top, band.width(), band.height(), colour, colour);
+    });
     // The canvas becomes the picture rather than being copied into it: at full size a third
     // picture-sized buffer would be needless.
     const uint32_t fill = image.fillColour();
